In a uniform array of structures with samplers, choosing an element at run time fails as soon as one of those samplers has already been used at a constant index. A shader that samples `s[0].tex` and later `s[i].tex` is therefore rejected, even when the numbers following the first sampler are still free. Such a shader should translate when the samplers already numbered are evenly placed and the remaining ones can still take the numbers that the spacing requires. Samplers already numbered must keep their numbers, and arrays whose remaining places are already taken must still be refused.

A sampler in a run-time element is reached as element 0's number plus the index times `perElement`, so the samplers of the array have to be evenly spaced. The present code arranges that all or nothing. It looks up each name from `nameOf` in `table`, and if even one is present, `anyKnown` becomes true and the numbering block is skipped. The check at the end then decides whether the existing numbers fit. If only some samplers are entered, that check probably fails simply because the others are absent.

That is stricter than the spacing rule needs. Take three elements with one one-register sampler `tex` each, and `nextResourceIndex` at 5. A constant use of `s[0].tex` probably takes number 5 and moves the counter to 6. When `s[i].tex` follows, `anyKnown` is true, so `s[1].tex` and `s[2].tex` are never entered and the shader is refused. Yet 6 and 7 are exactly the numbers those two need, and nobody has taken them.

One entered sampler is enough to fix the whole layout. Its register, less `k * perElement` and less its offset inside the element, gives the number at which element 0's first sampler has to lie. I call that `start`, and with nothing entered it is simply `nextResourceIndex`. The offset inside the element is the value of `perElement` just before the member's own registers are added, so I can store it in `Member` while the list is built. In the example `start` is 5, the missing samplers get 6 and 7, and the counter ends at 8.

A missing sampler may only take a number that has not been given out, and the counter answers that: its place has to be at or above `nextResourceIndex`. If `s[1].tex` is used first and gets 5, `start` becomes 4. `s[0].tex` would then need 4, which is below the counter's 6, so nothing is entered. The same happens when another sampler takes 6 between the constant and the run-time use, because `s[1].tex` then needs a number below 7. I also compare the samplers already entered with their places. Without that, the code could number some more samplers for an array whose spacing is already broken. When the layout does not fit, the check at the end remains responsible for the refusal.

I considered two other ways. Renumbering the samplers already entered would make more shaders work, but instructions written earlier probably carry the old numbers, so that is unsafe. Numbering the whole array at the first constant use would avoid the problem altogether. However, it would spend numbers on elements that a shader with only constant indexes never touches, and it would change the numbers that such shaders get today.

Inside the numbering loop, samplers that are already in `table` have to be skipped, because entering them again would replace the symbol and its number. The register now comes from the computed place instead of the running counter, and the counter is set to just behind that place. The loop visits the places in rising order and the missing ones all start at or above the counter, so the counter never moves back. The arithmetic stays 64-bit, and both stored values are still capped at `INT32_MAX`. I run the block only when something is missing, so a repeated run-time use does not build element symbols for nothing.

With nothing entered, the result is the same as now. Two elements with samplers of 1 and 2 registers and the counter at 5 still give 5 and 6, then 8 and 9, and the counter ends at 11. If the first of these was already entered at 5 and the counter stands at 6, the three missing samplers now take 6, 8 and 9, and the counter again ends at 11.

A test should pin down the case of `s[0].tex` followed by `s[i].tex`, checking that 5 is kept and that 6 and 7 are assigned. It should also cover the two-sampler structure, because that exercises the offset. On the refusing side, it should use `s[1].tex` first, and separately place an unrelated sampler between the two uses. An array used only at run time should keep the numbers it gets today.

@@ -556,6 +556,7 @@
     std::string name;
     int32_t field;
     int32_t registers;
+    int64_t offset;  // registers of the element's samplers before it
   };
   std::vector<Member> members;
   int64_t perElement = 0;
@@ -570,7 +571,7 @@
     if (!IsSamplerShape(d.shape)) continue;
     const int32_t registers = static_cast<int32_t>(
         std::min<int64_t>(int64_t{d.RegisterCount()} * std::max(d.arraySize, 1), INT32_MAX));
-    members.push_back({std::string(line.type->GetFieldName()), field, registers});
+    members.push_back({std::string(line.type->GetFieldName()), field, registers, perElement});
     perElement += registers;
   }
   // The sum covers direct sampler members only. If the array type counts a different number, it is
@@ -582,12 +583,36 @@
   const int32_t count = std::max(array->typeDesc.arraySize, 1);
   auto nameOf = [&](int32_t k, const Member& m) { return array->name + "[" + std::to_string(k) + "]." + m.name; };
   SymbolMap& table = symbolTables.samplerSymbols;
-  // All or nothing: if even one sampler is already entered, none is numbered here, and the check
-  // at the end decides whether the existing numbers fit.
+  // Samplers entered earlier keep their numbers. The first one found tells where element 0's first
+  // sampler has to lie; with none entered, that is the next free number.
+  int64_t start = nextResourceIndex;
   bool anyKnown = false;
-  for (int32_t k = 0; k < count && !anyKnown; ++k)
-    for (const Member& m : members) anyKnown = anyKnown || table.count(nameOf(k, m)) != 0;
-  if (!anyKnown) {
+  for (int32_t k = 0; k < count && !anyKnown; ++k) {
+    for (const Member& m : members) {
+      const auto known = table.find(nameOf(k, m));
+      if (known == table.end() || known->second == nullptr) continue;
+      start = int64_t{known->second->registerNumber} - int64_t{k} * perElement - m.offset;
+      anyKnown = true;
+      break;
+    }
+  }
+  auto placeOf = [&](int32_t k, const Member& m) { return start + int64_t{k} * perElement + m.offset; };
+  // The missing ones are entered only if their places are still free and the known ones lie at
+  // theirs. Otherwise none is numbered here, and the check at the end refuses the array.
+  bool anyMissing = false;
+  bool fits = true;
+  for (int32_t k = 0; k < count; ++k) {
+    for (const Member& m : members) {
+      const auto known = table.find(nameOf(k, m));
+      if (known == table.end()) {
+        anyMissing = true;
+        fits = fits && placeOf(k, m) >= nextResourceIndex;
+      } else {
+        fits = fits && known->second != nullptr && known->second->registerNumber == placeOf(k, m);
+      }
+    }
+  }
+  if (anyMissing && fits) {
     // Numbered element by element, so element k's samplers lie k strides on.
     for (int32_t k = 0; k < count; ++k) {
       GLOperand e = array->MakeElementOperand(k);
@@ -595,6 +620,7 @@
       // round.
       std::unique_ptr<GLSymbol> ownedElement(e.symbol);
       for (size_t j = 0; j < members.size(); ++j) {
+        if (table.count(nameOf(k, members[j])) != 0) continue;
         GLSymbol* sampler = nullptr;
         if (e.symbol != nullptr) sampler = e.symbol->MakeElementOperand(members[j].field).symbol;
         if (sampler == nullptr) {
@@ -605,9 +631,11 @@
         // about to be freed.
         sampler->parent = const_cast<GLSymbol*>(array);
         // For two elements with samplers of 1 and 2 registers and the counter at 5, element 0 gets
-        // 5 and 6, element 1 gets 8 and 9, and the counter ends at 11. The stride is 3.
-        sampler->registerNumber = nextResourceIndex;
-        nextResourceIndex = static_cast<int32_t>(std::min<int64_t>(int64_t{nextResourceIndex} + members[j].registers, INT32_MAX));
+        // 5 and 6, element 1 gets 8 and 9, and the counter ends at 11. The stride is 3. With the
+        // first of them entered before at 5 and the counter at 6, the others get the same numbers.
+        const int64_t place = placeOf(k, members[j]);
+        sampler->registerNumber = static_cast<int32_t>(std::min<int64_t>(place, INT32_MAX));
+        nextResourceIndex = static_cast<int32_t>(std::min<int64_t>(place + members[j].registers, INT32_MAX));
         table[sampler->name] = sampler;
         AdoptSymbol(sampler);
         NoteUsingFunction(*sampler);
